In `connect_bridge`, the check named `still_ours` reads like a plain question, yet calling it also clears `_connecting`, so a second call gives a different answer. Both failure paths also spell out the same close, check and report steps by hand. Please make the one-time effect obvious and state the failure sequence once, keeping results, error codes and messages as they are.

While a connect is under way, its client sits in `_connecting` so that `disconnect_bridge` can end it without the connection lock. The lambda `still_ours` does a `compare_exchange_strong` from this client to null. That is more than a test: on success it empties the slot, so a second call in the same attempt returns false even though no disconnect took place. The name and its comment, "True when this attempt is still ours", hide this. A maintainer who adds one more check would turn a good connect into "connecting was ended by a disconnect".

The second awkwardness follows from the first. The missing-status branch and the outer `catch` both close the client, call `still_ours`, choose between `ended_by_disconnect` and their own `api_error`, and return. The order matters: because the close comes before the exchange, a disconnect that takes the client during the close is still the one reported. Nothing says so, and each new failure path would have to copy the sequence correctly.

I rename the lambda to `withdraw_offer`, which matches the existing comment that the client is "offered to disconnect_bridge", and its comment says that it is for one use per attempt. A new local `give_up` takes the code and message, closes the client, withdraws the offer and returns the right error. The check after the `try` block calls `withdraw_offer` directly, because there a successful exchange means the connect goes on. A scope guard would close the client but could not choose the returned JSON. Throwing on a missing status and leaving it to the `catch` would be shorter, but it would turn code 103 into 102 and put "Connection error: " in front of the text.

Take a unit that accepts the connection but never answers the status request. Today `status` is empty, the client is closed, the exchange succeeds and the result carries code 103 with the "Failed to receive valid status response" text. With `give_up(103, ...)` the same steps run in the same order and give the same result. If a disconnect empties `_connecting` during that wait, the exchange finds null instead of the client, and both forms return code 102 with "Connection error: connecting was ended by a disconnect". An exception whose `what()` is "refused" gives "Connection error: refused" with code 102 in both forms, unless a disconnect took the client first.

The message parameter is a `std::string_view`. The concatenated string in the `catch` is a temporary that lives until the call returns, and `api_error` builds its own text from the view, so nothing dangles. Callers see no difference, and the existing connection tests should hold unchanged. The cases worth pinning down are a silent unit giving 103, a failed connect giving 102, and a disconnect during either wait giving the disconnect text in place of the other error.

@@ -49,14 +49,21 @@
 
   // Offered to disconnect_bridge, which ends it without waiting for the connection lock.
   _connecting.store(client);
-  // True when this attempt is still ours: a disconnect that took it has ended it.
-  const auto still_ours = [&] {
+  // Takes the offer back; to be called once per attempt, as it empties the slot. False when
+  // a disconnect has taken the client first and so has ended the attempt.
+  const auto withdraw_offer = [&] {
     std::shared_ptr<qiro::BridgeClient> expected = client;
     return _connecting.compare_exchange_strong(expected, nullptr);
   };
   const auto ended_by_disconnect = [] {
     return api_error(102, "Connection error: connecting was ended by a disconnect");
   };
+  // Ends a failed attempt and gives its result. The offer stands until the client is closed:
+  // a disconnect that takes it by then is reported instead of the failure.
+  const auto give_up = [&](int code, std::string_view message) {
+    client->close();
+    return withdraw_offer() ? api_error(code, message) : ended_by_disconnect();
+  };
 
   std::optional<qiro::models::BridgeStatus> status;
   std::optional<qiro::models::BridgeNvmConfig> config;
@@ -65,11 +72,9 @@
     client->connect();
     status = client->get_status();
     if (!status) {
-      client->close();
-      if (!still_ours()) return ended_by_disconnect();
-      return api_error(103,
-                       "Failed to receive valid status response from the QIRO unit (timed out "
-                       "or invalid frame)");
+      return give_up(103,
+                     "Failed to receive valid status response from the QIRO unit (timed out "
+                     "or invalid frame)");
     }
     if (!status->is_recovery()) config = client->get_config();
     try {
@@ -80,11 +85,9 @@
       logger()->debug("Telemetry read failed while connecting to {}:{}: {}", host, port, e.what());
     }
   } catch (const std::exception& e) {
-    client->close();
-    if (!still_ours()) return ended_by_disconnect();
-    return api_error(102, std::string("Connection error: ") + e.what());
-  }
-  if (!still_ours()) {
+    return give_up(102, std::string("Connection error: ") + e.what());
+  }
+  if (!withdraw_offer()) {
     client->close();
     return ended_by_disconnect();
   }
